The default looks of the button, check box, radio button and combo box are hard to read and easy to break. Each element is filled in step by step: a base colour call, then separate assignments for single states, some inside helpers and some in the body. An assignment placed before its base call would be lost without any warning. Please restructure these registrations so that each element's picture colours and text colours are stated whole where the element is built. Every registered rectangle, layout and colour, and the registration order, must stay as they are today.

The registrations for the button, check box, radio button and combo box all follow one pattern. The shared variable e receives a picture and a layout from Element. Then textureColour.Init or fontColour.Init sets a base table, and single entries of states are overwritten. Only after that does RegisterDefaultElement take the element. The values themselves are fine, but the way they are assembled is fragile.

The first weakness is the order. Init takes a default, a disabled and a hidden colour, and it probably fills the whole table, because the states without an assignment of their own need a value from somewhere. If so, an override written above its Init call disappears silently. Nothing in the types prevents this. The only protection is that every author remembers to call Init first.

The second weakness is that one look is spread over two places. ButtonColours sets only the text colours, so the picture colours of a button stay in the body. BoxColours and MarkColours set both tables, so the check box and radio button show no colours at all where they are registered. All three names have the same form, but a reader has to open each helper to learn which half of the element it changes.

The combo box shows the same problem in another form. Its button needs the same text colours as its text area, so comboText is copied out of e.fontColour after the text area is registered and before e is reassigned. That works, but the shared table exists only as a by-product of building the first element. Moving the copy below the next assignment to e would give the button different text.

What I want is a way to write a colour table as one value. Colours takes the default colour, the disabled colour and a list of overrides, calls Init with 0 as the hidden colour, and then writes each override into states. The order is now fixed in a single function, so a caller cannot place an override before Init. The hidden colour is 0 in every Init call I replace, so it does not need to be a parameter.

Each override is a small StateColour with a GuiControlState and a D3DCOLOR. Using the enumeration type keeps the state and the colour from being swapped by accident, since a D3DCOLOR does not convert implicitly to a GuiControlState. The overrides arrive as a std::initializer_list, which reads well at the call and needs no count. It requires one standard include, and I name it directly instead of relying on another header to bring it in.

The second piece is an overload of Element that also takes the picture colours and the text colours. It calls the existing two-argument Element and then assigns both tables. I keep the two-argument form because other elements may still rely on the colours it leaves in place, and changing its signature would force a decision about each of them. An overload affects just the calls that pass four arguments.

I considered one large static table with a row per element and a loop that registers the rows. The number of overrides varies from none to three, so each row would need either a fixed array with a count or a pointer to a separate array. The shared tables would also have to be repeated or referenced by index. Separate calls keep the short comments beside the element they explain, and they can share a table simply by naming a local constant.

I also considered making the three helpers uniform, so that each one sets both tables. That would solve the naming problem but keep the ordering rule, and the button's two layers have different picture tables, so they would need two helpers. Replacing the helpers with local constants is simpler: buttonText serves both button layers, boxPicture and markPicture each serve the check box and the radio button, and labelText is the text table for those two controls.

The button face is a good example. Today Init gives it 0xFFFFFFFF as the default, 0xC8808080 as the disabled colour and 0 as the hidden colour. Then StateNormal becomes 0x96FFFFFF and StatePressed becomes 0xC8FFFFFF. With the new call, Colours passes the same three values to Init and writes the same two overrides, so both tables of states are equal. Its text also stays white with black for StateMouseOver, because buttonText is built from the values that ButtonColours uses now.

The combo box button is the second example. Its picture starts from white with 0x46FFFFFF when disabled, and then gets 0x96FFFFFF for StateNormal, 0xC8FFFFFF for StateFocus and 0xFF969696 for StatePressed. Those five values appear unchanged in its new call. Its text is black for StateMouseOver and StatePressed and 0xC8C8C8C8 when disabled, both today through the copied comboText and afterwards through a comboText that is declared before either element uses it.

One detail beyond the states array matters. GuiBlendColour also holds the current colour, which Init starts at the hidden colour so that a new element fades in. Colours returns the whole object after Init, and the overload assigns whole objects, so current travels with the table. The present code already copies a GuiBlendColour this way for comboText, so whole-table assignment is nothing new here. None of the overrides touches StateHidden, so current and the hidden entry still agree.

The calls with a single override deserve a check, because nested braces can be surprising. In buttonText the outer braces form the list and the inner pair initialises one StateColour, so exactly one override is passed. Where there are no overrides, as in markPicture and labelText, the default empty list leaves the result of Init alone. The rest of the program should notice nothing, since each RegisterDefaultElement call keeps its type, its index and its position in the sequence.

A test should construct a dialog and read the elements back through FindDefaultElement. For each of these ten elements it should compare textureRect, textFormat and all entries of both states arrays with the present values, not just the overridden ones. The fill layer of the button is the most useful case, because its default is 0x00FFFFFF and it has three overrides: 0x1EFFFFFF, 0xA0FFFFFF and 0x3C000000. A check that current starts at zero in both tables would also confirm that the fade-in is preserved.

@@ -1,5 +1,7 @@
 // The look every dialog starts with: the skin's pictures for each control's
 // elements, their text layouts and the colours of each state.
+
+#include <initializer_list>
 
 #include "gui/GuiDialog.h"
 
@@ -21,24 +23,28 @@
     return element;
 }
 
-// Both button layers share these text colours, with mouse-over text overridden after Init.
-void ButtonColours(GuiElement& e) {
-    e.fontColour.Init(kWhite, 0xC8808080, 0);
-    e.fontColour.states[StateMouseOver] = kBlack;
+// The colour one control state shows in place of its table's default colour.
+struct StateColour {
+    GuiControlState state;
+    D3DCOLOR colour;
+};
+
+// A whole colour table, transparent while hidden. The overrides are always applied after Init.
+GuiBlendColour Colours(D3DCOLOR defaultColour, D3DCOLOR disabledColour,
+                       std::initializer_list<StateColour> overrides = {}) {
+    GuiBlendColour colours;
+    colours.Init(defaultColour, disabledColour, 0);
+    for (const StateColour& entry : overrides) colours.states[entry.state] = entry.colour;
+    return colours;
 }
 
-// The box picture of both the check box and the radio button uses these colours.
-void BoxColours(GuiElement& e) {
-    e.textureColour.Init(kWhite, 0xC8808080, 0);
-    e.textureColour.states[StateNormal] = 0x96FFFFFF;
-    e.textureColour.states[StateFocus] = 0xC8FFFFFF;
-    e.fontColour.Init(kWhite, 0xC8C8C8C8, 0);
-}
-
-// The mark picture of both the check box and the radio button uses these colours.
-void MarkColours(GuiElement& e) {
-    e.textureColour.Init(kWhite, 0xC8808080, 0);
-    e.fontColour.Init(kWhite, 0xC8C8C8C8, 0);
+// As above, with both colour tables given whole.
+GuiElement Element(const RECT& picture, DWORD format, const GuiBlendColour& pictureColours,
+                   const GuiBlendColour& textColours) {
+    GuiElement element = Element(picture, format);
+    element.textureColour = pictureColours;
+    element.fontColour = textColours;
+    return element;
 }
 
 }  // namespace
@@ -69,64 +75,53 @@
     RegisterDefaultElement(GuiControlType::Static, 0, e);
 
     // Button: face, then a fill layer over it.
-    e = Element(RECT{0, 0, 136, 54}, kCentred);
-    e.textureColour.Init(kWhite, 0xC8808080, 0);
-    e.textureColour.states[StateNormal] = 0x96FFFFFF;
-    e.textureColour.states[StatePressed] = 0xC8FFFFFF;
-    ButtonColours(e);
+    // Both layers share the text colours.
+    const GuiBlendColour buttonText = Colours(kWhite, 0xC8808080, {{StateMouseOver, kBlack}});
+    e = Element(RECT{0, 0, 136, 54}, kCentred,
+                Colours(kWhite, 0xC8808080, {{StateNormal, 0x96FFFFFF}, {StatePressed, 0xC8FFFFFF}}),
+                buttonText);
     RegisterDefaultElement(GuiControlType::Button, 0, e);
-    e = Element(RECT{136, 0, 272, 54}, kCentred);
-    e.textureColour.Init(0x00FFFFFF, 0xC8808080, 0);
-    e.textureColour.states[StateFocus] = 0x1EFFFFFF;
-    e.textureColour.states[StateMouseOver] = 0xA0FFFFFF;
-    e.textureColour.states[StatePressed] = 0x3C000000;
-    ButtonColours(e);
+    e = Element(RECT{136, 0, 272, 54}, kCentred,
+                Colours(0x00FFFFFF, 0xC8808080,
+                        {{StateFocus, 0x1EFFFFFF}, {StateMouseOver, 0xA0FFFFFF}, {StatePressed, 0x3C000000}}),
+                buttonText);
     // Element index 1 is the layer drawn over the face; its texture colours change per state while
     // the face below keeps its own.
     RegisterDefaultElement(GuiControlType::Button, 1, e);
 
     // Check box and radio button: box, then mark.
-    e = Element(RECT{0, 54, 27, 81}, kLeftCentred);
-    BoxColours(e);
+    // The two controls differ only in their pictures and share these colours.
+    const GuiBlendColour boxPicture =
+        Colours(kWhite, 0xC8808080, {{StateNormal, 0x96FFFFFF}, {StateFocus, 0xC8FFFFFF}});
+    const GuiBlendColour markPicture = Colours(kWhite, 0xC8808080);
+    const GuiBlendColour labelText = Colours(kWhite, 0xC8C8C8C8);
+    e = Element(RECT{0, 54, 27, 81}, kLeftCentred, boxPicture, labelText);
     RegisterDefaultElement(GuiControlType::CheckBox, 0, e);
-    e = Element(RECT{27, 54, 54, 81}, kLeftCentred);
-    MarkColours(e);
+    e = Element(RECT{27, 54, 54, 81}, kLeftCentred, markPicture, labelText);
     RegisterDefaultElement(GuiControlType::CheckBox, 1, e);
-    e = Element(RECT{54, 54, 81, 81}, kLeftCentred);
-    BoxColours(e);
+    e = Element(RECT{54, 54, 81, 81}, kLeftCentred, boxPicture, labelText);
     RegisterDefaultElement(GuiControlType::RadioButton, 0, e);
-    e = Element(RECT{81, 54, 108, 81}, kLeftCentred);
-    MarkColours(e);
+    e = Element(RECT{81, 54, 108, 81}, kLeftCentred, markPicture, labelText);
     RegisterDefaultElement(GuiControlType::RadioButton, 1, e);
 
     // Combo box: text area, button, drop-down list, highlighted item.
-    e = Element(RECT{7, 81, 247, 123}, kCentred);
-    e.textureColour.Init(kWhite, 0x46C8C8C8, 0);
-    e.textureColour.states[StateNormal] = 0x96C8C8C8;
-    e.textureColour.states[StateFocus] = 0xAAE6E6E6;
-    e.fontColour.Init(kWhite, 0xC8C8C8C8, 0);
-    e.fontColour.states[StateMouseOver] = kBlack;
-    e.fontColour.states[StatePressed] = kBlack;
+    // The text area and the button share these text colours, black under the mouse or pressed.
+    const GuiBlendColour comboText =
+        Colours(kWhite, 0xC8C8C8C8, {{StateMouseOver, kBlack}, {StatePressed, kBlack}});
+    e = Element(RECT{7, 81, 247, 123}, kCentred,
+                Colours(kWhite, 0x46C8C8C8, {{StateNormal, 0x96C8C8C8}, {StateFocus, 0xAAE6E6E6}}),
+                comboText);
     RegisterDefaultElement(GuiControlType::ComboBox, 0, e);
-    // The text area's font colours are saved so the button can reuse them, including black text
-    // when the mouse is over it or it is pressed.
-    const GuiBlendColour comboText = e.fontColour;
-    e = Element(RECT{272, 0, 325, 49}, kCentred);
-    e.textureColour.Init(kWhite, 0x46FFFFFF, 0);
-    e.textureColour.states[StateNormal] = 0x96FFFFFF;
-    e.textureColour.states[StateFocus] = 0xC8FFFFFF;
-    e.textureColour.states[StatePressed] = 0xFF969696;
-    e.fontColour = comboText;
+    e = Element(RECT{272, 0, 325, 49}, kCentred,
+                Colours(kWhite, 0x46FFFFFF,
+                        {{StateNormal, 0x96FFFFFF}, {StateFocus, 0xC8FFFFFF}, {StatePressed, 0xFF969696}}),
+                comboText);
     RegisterDefaultElement(GuiControlType::ComboBox, 1, e);
-    e = Element(RECT{7, 123, 241, 265}, kTopLeft);
-    e.textureColour.Init(kWhite, 0xC8808080, 0);
-    e.fontColour.Init(kBlack, 0xC8808080, 0);
+    e = Element(RECT{7, 123, 241, 265}, kTopLeft, Colours(kWhite, 0xC8808080), Colours(kBlack, 0xC8808080));
     // Element 2 is the list. Its top-left text layout starts each item at the corner of its row
     // rectangle, as GuiComboBox lays them out.
     RegisterDefaultElement(GuiControlType::ComboBox, 2, e);
-    e = Element(RECT{7, 266, 241, 289}, kTopLeft);
-    e.textureColour.Init(kWhite, 0xC8808080, 0);
-    e.fontColour.Init(kWhite, 0xC8808080, 0);
+    e = Element(RECT{7, 266, 241, 289}, kTopLeft, Colours(kWhite, 0xC8808080), Colours(kWhite, 0xC8808080));
     // Element 3 is the highlighted row, drawn in place of element 2 for the focused item.
     RegisterDefaultElement(GuiControlType::ComboBox, 3, e);
 
